The broken-firmware test is meant to prove that a FIFO named Nuc123.bin is refused at once and not waited on. It asks the FIFO watchdog right after startUpdate returns, while the update is still running on its own thread. A reader blocked on the FIFO therefore goes unnoticed: the test merely takes longer and still passes. The test should fail when the update waits on the file. The same refusal should also be checked for an update started through Mirelle, including that the mouse can still be flashed once a real image is in place.

The broken-firmware test arms a FifoWatchdog on the firmware path, calls startUpdate, checks QVERIFY(!watchdog.fired()) and only then calls waitForEnd. That order would make sense if startUpdate did the whole job on the calling thread. It does not: HCawdorSeries starts the update on a thread of its own, and startUpdate returns while that thread is probably still reading the file.

The watchdog opens the FIFO for writing after 20000 ms by default, so that a blocked reader is freed and the test program does not hang for good. Asked a few milliseconds after startUpdate, fired() can only be false, whatever the update's thread is doing. For a hang on that thread, the check says nothing.

The checks after it do not make up for this. Suppose a regression makes the update open the FIFO and block. At the early check fired() is false, so it passes. waitForEnd has no limit and sits there until the watchdog frees the reader at about 20000 ms. The reader then finds an empty file, which is probably refused with code 2 and the firmware file error, exactly what the next lines expect. No enter report and no packet has been sent either, so the row passes after some 20 seconds.

The smallest correction is to move the fired() check below waitForEnd. For that regression, fired() would then be true and the row would fail. I do not want to rest on this alone, because it depends on the order in which the watchdog sets its flag and releases the reader. If the release came first, the update could end and the test could read the flag just before it is set. I would have to check that in the support code, and a test should not hang on it.

So I also put a limit on the wait. waitForEnd already takes a time in milliseconds and returns true only when no update runs any more. I give it 10000 ms, half the watchdog's 20000 ms. With a blocked reader, the wait runs out while the thread is still blocked, and the test fails there with a message that names the cause. With the present program the file is refused without any recorded sleep, so 10000 ms is a generous allowance even on a busy machine.

The fired() check stays, now after the wait, because it covers a different thread. If startUpdate itself ever read the file on the caller's thread, it would block for the 20000 ms and return once the watchdog had opened the FIFO. The bounded wait would then succeed at once, and only fired() would tell. Together the two checks catch a wait on either thread.

The two times only work in relation to each other, so I name them side by side as kRefusalMs and kWatchdogMs and pass the second to the watchdog explicitly. Relying on the default argument would let someone change it elsewhere and quietly turn the limit into one that never runs out first. A static_assert holds the order of the two.

A failing wait also has to leave the test safely. When QVERIFY2 returns early, the local objects are destroyed in reverse order, and the destructor of HCawdorSeries waits for its running update. The watchdog is declared before the updater, so it is still armed at that moment and frees the reader. That order matters enough to be stated in the comment at the watchdog, which today only says that it is armed before the update starts and checked before waitForEnd, and would become false.

The program itself reaches the updater through Mirelle, where a blocked read would matter most to a user, because no result would arrive. I add fifoIsRefusedThroughMirelle for that path. It waits for the result count with QTRY_COMPARE_WITH_TIMEOUT and the same kRefusalMs, because here the limit has to be known to lie below the watchdog's time; the limit behind WAIT_COMPARE would still have to be checked for that. The result must carry code 2. I do not compare the text there, since the direct test already pins it.

After the refusal, the mouse must still be in its application, with no enter report and no packet. I then let the same Mirelle flash it with a 100-byte image from the same folder, which shows that the refusal leaves nothing behind that stops the next update. The FIFO has to be removed first, because writeImage opens the path for writing and would block the test's own thread on a FIFO without a reader. The second result must carry code 0, with one enter report and the stored image equal to the one written.

With the FIFO row and today's program, the old and the new order both pass: the update ends at once, fired() is false, and one result with code 2 arrives. With a program that waits on the FIFO, the old order passes late, while the new one fails after 10000 ms at the wait. For a row such as the missing file, nothing can block, so the bounded wait simply returns true and the remaining checks run as before.

The introduction of the test file tells authors to call waitForEnd before reading a spy. The watchdog falls under the same rule for the same reason, so I extend that sentence. The wait in the other direct tests stays without a limit, because those tests use an ordinary image or no FIFO and have no watchdog whose time they must stay below.

@@ -4,7 +4,8 @@
  * its bootloader. It then starts the update, either directly through HCawdorSeries or through
  * Mirelle by model name, and checks the one result signal, the log lines, the recorded sleeps and
  * what the simulated bootloader stored. Tests that drive HCawdorSeries directly must call
- * waitForEnd before reading a spy, because the transfer runs on its own thread; the Mirelle tests
+ * waitForEnd before reading a spy or asking a FIFO watchdog, because the update, from reading the
+ * firmware file to the last packet, runs on its own thread; the Mirelle tests
  * wait on the result count instead. Tests that count windows first process posted deferred
  * deletes, so that windows already scheduled for deletion are gone.
  */
@@ -31,6 +32,13 @@
 
 using Faults = SimCawdorMouse::Faults;
 
+// How long an update may take to refuse a file that cannot be flashed, and when the watchdog frees a
+// reader that is blocked on a FIFO. The first must be the shorter one: a test then fails while the
+// reader is still blocked, instead of passing late with the result of the freed reader.
+constexpr int kRefusalMs = 10000;
+constexpr int kWatchdogMs = 20000;
+static_assert(kRefusalMs < kWatchdogMs, "a blocked update must be noticed before the watchdog frees it");
+
 // Makes a test image whose byte i is (7i + 3) & 0xFF, so bytes 0, 1 and 2 are 3, 10 and 17; the
 // stored image can then be compared byte for byte.
 QByteArray imageOf(int size)
@@ -97,6 +105,7 @@
     void oversizedImageIsRefused();
     void brokenFirmwareLeavesTheMouseAlone_data();
     void brokenFirmwareLeavesTheMouseAlone();
+    void fifoIsRefusedThroughMirelle();
     void transferFaults_data();
     void transferFaults();
     void deviceAlreadyInBootloader();
@@ -241,9 +250,10 @@
     const QString path = f.folder.filePath("Nuc123.bin");
     QVERIFY(BrokenFirmware::make(path, which, Isp::kImageCapacity));
     f.mouse.plugApplication();
-    // The watchdog is armed on the firmware path before the update starts and is checked before
-    // waitForEnd.
-    BrokenFirmware::FifoWatchdog watchdog(path);
+    // The watchdog is armed on the firmware path before the update starts and is checked after
+    // waitForEnd. It is declared before the updater, so it still frees a blocked update when the
+    // updater's destructor waits for it.
+    BrokenFirmware::FifoWatchdog watchdog(path, kWatchdogMs);
 
     LogCapture logs;
     HCawdorSeries updater;
@@ -253,9 +263,12 @@
     int pid = DeviceIds::kYarrin;
     updater.startUpdate(&pid, QString());
 
+    // A FIFO that is waited on blocks the update's thread, not startUpdate: the wait for that thread
+    // has a limit, which runs out before the watchdog frees it.
+    QVERIFY2(updater.waitForEnd(kRefusalMs), "the update is still waiting on the firmware file");
+    // Had startUpdate itself blocked on this thread, only the watchdog would have let it return.
     QVERIFY(!watchdog.fired());
-    // The update's thread appends to the spy: read it once that thread has ended.
-    QVERIFY(updater.waitForEnd());
+    // The update's thread appends to the spy: it is read now that the thread has ended.
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).toInt(), 2);
     QCOMPARE(results.at(0).at(1).toString(), QStringLiteral("CawdorSeries firmware file error!"));
@@ -267,6 +280,39 @@
     QVERIFY(!f.mouse.inBootloader());
     QCOMPARE(f.mouse.packetNumbers(), QList<quint32>());
     QCOMPARE(Platform::recordedSleeps(), QList<int>());
+}
+
+// A FIFO in the firmware folder, met through Mirelle: the refusal arrives as the result without a wait on the
+// FIFO, and the same Mirelle flashes the mouse once a real image has taken the FIFO's place.
+void TestCawdorSeries::fifoIsRefusedThroughMirelle()
+{
+    CawdorFixture f;
+    const QString path = f.folder.filePath("Nuc123.bin");
+    QVERIFY(BrokenFirmware::make(path, "fifo", Isp::kImageCapacity));
+    f.mouse.plugApplication();
+    // Declared before mirelle, so it still frees a blocked update when mirelle is destroyed.
+    BrokenFirmware::FifoWatchdog watchdog(path, kWatchdogMs);
+
+    Mirelle mirelle;
+    QSignalSpy results(&mirelle, &Mirelle::qt_updateFinished);
+    mirelle.initFwDevice("YARRIN", QString(), "en", f.folder.path());
+    // The limit is given here because it has to lie below the watchdog's time.
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kRefusalMs);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(results.at(0).at(0).toInt(), 2);
+    QCOMPARE(f.mouse.enterReports(), 0);
+    QVERIFY(!f.mouse.inBootloader());
+    QCOMPARE(f.mouse.packetNumbers(), QList<quint32>());
+
+    // The FIFO is removed first: opening it for writing would block this thread.
+    QVERIFY(QFile::remove(path));
+    const QByteArray image = imageOf(100);
+    f.writeImage(image);
+    QVERIFY(mirelle.initFwDevice("YARRIN", QString(), "en", f.folder.path()));
+    WAIT_COMPARE(results.count(), 2);
+    QCOMPARE(results.at(1).at(0).toInt(), 0);
+    QCOMPARE(f.mouse.enterReports(), 1);
+    QCOMPARE(f.mouse.image(), image);
 }
 
 void TestCawdorSeries::transferFaults_data()
